The frame presentation tests run the snow only with the surface's damage tracking off, so each copy to the window is the whole frame. With tracking on, the window gets only the rectangles that changed, and a rectangle lost in the steps between two copies would leave old flakes on screen unnoticed. Extend the tests to run the snow with DamageTracking on, at several refresh rates and across a pause while unseen. They should check that each copy leaves the window showing the whole frame of its step. The existing checks stay as they are.

The recorder in this test notes a frame when the surface calls Present. It stores the step and a hash of the canvas, which is the surface's own pixel memory and not the window. As long as each copy is a whole frame, the two are the same thing, because Present takes everything from the canvas. The present lines therefore have no need to model the window at all.

That changes once DamageTracking is on. The surface then hands over a list of rectangles through PresentRects, and the window keeps its old pixels everywhere else. The recorder does not override that method, so such a copy is noted only if the base class happens to pass it on to Present, which it probably does not. Even a noted copy would only say that the canvas is right, and nothing about what a viewer sees.

The run itself cannot use tracking either. Its constructor takes only a refresh rate, and the BeforeSpriteRender handler calls Backdrop.Draw with no damage argument, so the backdrop always puts back the whole picture. The surface's contract is that the handler restores the background where Damage() says. A tracked run should therefore pass that object on, and an untracked one should keep passing none.

The case that matters most is tracking combined with refresh pacing. Take 60 Hz and 5 ms steps that start at 1000 ms. Step 1 falls in refresh 60, and so does step 4 at 1015 ms. Step 5 at 1020 ms is the first one in refresh 61. The copy at step 5 must therefore cover what steps 2, 3, 4 and 5 changed, including the places where flakes of step 1 were wiped. If only the rectangles of step 5 were sent, the canvas would still hash correctly while the window kept stale flakes.

So I give the recorder a picture of the window, held as plain bytes. Each copy writes only the given rectangles from the canvas into that picture, and then the two are compared row by row. The number of differing rows goes into the record next to the hash. If the hash matches the described frame and no row differs, the window shows exactly that frame. Neither check is enough alone, because the hash speaks for the canvas and the row count ties the window to it.

As an example, the rectangle from column 16 to 24 and row 8 to 16 copies eight rows of 16 bytes. In a window 320 pixels wide a row takes 640 bytes, so the first of them lands at offset 5152. If a changed tile at rows 8 to 15 were left out of the list, up to eight rows would count as stale, and the assertion would name the step. Under the present lines the same omission gives no sign, since the only value kept besides the step is the hash of the canvas.

I considered hashing the window through a second TDIBCanvas laid over the copied bytes. That would need its size, depth and row direction kept in step with the surface's canvas, and a mismatch would look like a drawing fault. Comparing rows with memcmp needs only the canvas's row addresses and the two bytes a pixel takes in bd16, which is the depth the run sets. It also gives a more useful failure than two unequal hashes, because a count of rows hints at how much was missed.

One detail needs care. TMemoryBuffer overrides both Present and PresentRects, and either one could be written in terms of the other. If both overrides recorded unconditionally, such a base would give two records for one copy and upset the exact counts. Each override therefore notes the size of Shown before it calls the base, and records only if that size has not changed. A real second copy in one refresh still produces a second record, so no existing check gets weaker.

The tracking choice becomes a second constructor parameter that defaults to false. Runs built with only a rate behave as before: SetDamageTracking receives the value the surface already starts with, and the handler passes nullptr, which is the default of that parameter in Draw. For these runs the window picture is rewritten whole on each Present, so its row comparison finds nothing. The extra cost is a memcpy and a memcmp of a 320 by 200 frame, which is small.

The first new case runs 300 steps with tracking at rates 0, 60 and 144, and expects 300, 90 and 216 copies. Rate 0 copies after every step, so each list covers one step. At 60 Hz two or three steps pass uncopied between copies, and at 144 Hz at most one does. The counts matter because a tracked run that silently stopped copying would otherwise pass with an empty list of records.

The second new case takes 100 steps, then 60 ticks unseen, then 150 more steps, all with tracking on. Nothing should be drawn during the pause, so 250 copies are expected, and the first one after it has to fit a window last updated at step 100. The comparison does not care whether the surface then sends the whole frame or only rectangles. Both are correct as long as the window ends up with the right picture.

I deliberately do not assert that some copy was smaller than the frame. The surface is allowed to go whole whenever a sprite cannot tell what it drew, and whether the storm sprite always can still has to be checked in its own code. How many rectangles are sent is a matter of economy and belongs in tests of the damage bookkeeping. What should be pinned down here is that the window's content is right however much or little is copied, and that it stays right when steps are skipped or paused.

@@ -30,12 +30,14 @@
     int32_t FRate = 0;
 };
 
-// Notes the frame on its way to the window: at which step, and its pixels' hash.
+// Notes the frame on its way to the window: at which step, and its pixels' hash. Keeps the
+// window's own picture too, which a copy of rectangles changes only there.
 class TRecordingBuffer : public TMemoryBuffer {
 public:
     struct TShown {
         int32_t Step;
         uint64_t Hash;
+        int32_t StaleRows; // rows in which the window differs from the frame after the copy
     };
     // Keeps references, not copies, so each record reads the step and the pixels as they are at
     // the moment of the copy. Both must stay alive as long as the buffer is used; TSnowRun
@@ -43,12 +45,38 @@
     explicit TRecordingBuffer(const int32_t& Step, const TDIBCanvas& Canvas)
         : FStep(Step), FCanvas(Canvas) {}
     void Present(int32_t Width, int32_t Height) override {
+        const std::size_t Before = Shown.size();
         TMemoryBuffer::Present(Width, Height);
-        Shown.push_back({FStep, canvastest::CanvasHash(FCanvas)});
+        // Should the base answer one kind of copy through the other, that one made the record.
+        if (Shown.size() == Before)
+            Record(Width, Height, {TRect{0, 0, Width, Height}});
+    }
+    void PresentRects(int32_t Width, int32_t Height, const std::vector<TRect>& Rects) override {
+        const std::size_t Before = Shown.size();
+        TMemoryBuffer::PresentRects(Width, Height, Rects);
+        if (Shown.size() == Before)
+            Record(Width, Height, Rects);
     }
     std::vector<TShown> Shown;
 
 private:
+    // Copies Rects of the frame into the window's picture, two bytes a pixel, then counts the
+    // rows that still differ.
+    void Record(int32_t Width, int32_t Height, const std::vector<TRect>& Rects) {
+        const std::size_t RowBytes = static_cast<std::size_t>(Width) * 2;
+        FWindow.resize(RowBytes * Height);
+        for (const TRect& R : Rects)
+            for (int32_t Y = R.Top; Y < R.Bottom; ++Y)
+                std::memcpy(FWindow.data() + RowBytes * Y + 2 * R.Left,
+                            FCanvas.Rows().Row(Y) + 2 * R.Left, 2 * (R.Right - R.Left));
+        int32_t StaleRows = 0;
+        for (int32_t Y = 0; Y < Height; ++Y)
+            if (std::memcmp(FWindow.data() + RowBytes * Y, FCanvas.Rows().Row(Y), RowBytes) != 0)
+                ++StaleRows;
+        Shown.push_back({FStep, canvastest::CanvasHash(FCanvas), StaleRows});
+    }
+
+    std::vector<uint8_t> FWindow;
     const int32_t& FStep;
     const TDIBCanvas& FCanvas;
 };
@@ -74,7 +102,9 @@
     static constexpr int32_t Width = 320;
     static constexpr int32_t Height = 200;
 
-    explicit TSnowRun(int32_t RefreshRate) {
+    // With DamageTracking the background is put back, and the window copied to, only where
+    // something changed.
+    explicit TSnowRun(int32_t RefreshRate, bool DamageTracking = false) {
         // Seeding comes first, so every run draws the same random sequence and step n of one run
         // can be compared with step n of another. Presence and Buffer, set below, are plain
         // pointers to objects the surface then owns, good only while Surface lives.
@@ -89,12 +119,14 @@
         Surface.SetClock([this] { return Now; });
         Surface.SetBitDepth(bd16);
         Surface.SetAutoBlank(true);
+        Surface.SetDamageTracking(DamageTracking);
         Surface.SetBounds(0, 0, Width, Height);
         // Step counts from 1: it is raised before the copy records it, so the frame of step n lies
         // at index n - 1 of Described.
         Surface.BeforeRender = [this](TObject*) { ++Step; };
         Surface.BeforeSpriteRender = [this](TObject*, TCanvas* Canvas, TDIBCanvas* Dib) {
-            Backdrop.Draw(*Canvas, *Dib, *Picture);
+            Backdrop.Draw(*Canvas, *Dib, *Picture,
+                          Surface.DamageTracking() ? &Surface.Damage() : nullptr);
         };
         Snow.SetSpriteSurface(&Surface);
         Storm.SetSpriteSurface(&Surface);
@@ -244,5 +276,48 @@
     EXPECT_EQ(Shown, Described);
 }
 
+// Every copy, however little it took, must leave the window with the whole frame of its step.
+void ExpectWindowShowsItsSteps(const TSnowRun& Run, const std::vector<uint64_t>& Described) {
+    for (const auto& S : Run.Buffer->Shown) {
+        ASSERT_EQ(S.Hash, Described[S.Step - 1]) << "step " << S.Step;
+        ASSERT_EQ(S.StaleRows, 0) << "the window keeps rows of an older frame, step " << S.Step;
+    }
+}
+
+TEST_F(FramePresentationTest, CopyingOnlyWhatChangedLeavesTheWindowWithTheWholeFrame) {
+    constexpr int Steps = 300;
+    const std::vector<uint64_t> Described = TSnowRun::Described(Steps);
+    struct Case {
+        int32_t Rate;
+        std::size_t Copies;
+    };
+    // At 60 Hz two or three steps go uncopied between two copies, and the next copy has to take
+    // in what they changed as well.
+    const Case Cases[] = {{0, Steps}, {60, 90}, {144, 216}};
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Rate);
+        TSnowRun Run(C.Rate, true);
+        for (int I = 0; I < Steps; ++I)
+            Run.Tick();
+        EXPECT_EQ(Run.Buffer->Shown.size(), C.Copies);
+        ExpectWindowShowsItsSteps(Run, Described);
+    }
+}
+
+TEST_F(FramePresentationTest, CopyingOnlyWhatChangedGoesOnAfterAPause) {
+    const std::vector<uint64_t> Described = TSnowRun::Described(250);
+    TSnowRun Run(0, true);
+    for (int I = 0; I < 100; ++I)
+        Run.Tick();
+    Run.Presence->FSeen = false;
+    for (int I = 0; I < 60; ++I)
+        Run.Tick();
+    Run.Presence->FSeen = true;
+    for (int I = 0; I < 150; ++I)
+        Run.Tick();
+    EXPECT_EQ(Run.Buffer->Shown.size(), Described.size());
+    ExpectWindowShowsItsSteps(Run, Described);
+}
+
 } // namespace
 } // namespace nivora
